When a design is loaded, subclasses used only by the vias inside a symbol definition, or only by figures that belong to no symbol, get no layer object. Objects on those subclasses therefore have nothing to be mapped by, although the same subclass on a board figure gets a layer with a proposed host layer. A load should also give these subclasses their layers. They should come after the ones found today, so that existing layers keep their order and their mechanical layer proposals. A list of names passed by the caller must still be used as it is.

When `names` is nil, `CompleteLayers` has to find out for itself which subclasses the design uses. Today it fills a local vector `subclasses` from the containers and vias of `GeometryView`, and then from the figures, pin pads and attributes of each symbol definition. The comment above that code claims that it reads everything that can carry a subclass, and it adds that a missed one would have no layer object to be mapped by.

That claim does not hold for the model as it is declared. `TAllegroSymbolDef` has a `Vias` list next to `Figures`, `Pins` and `Attributes`, and the definition loop never reads it. `TAllegroSymbolsView` also has `FreeFigures`, the containers that `AddFreeObject` probably fills with objects of no placed symbol, and the gathering code does not touch them either. A subclass that occurs only in one of these two places never reaches `list`.

Take a design with a board figure on FAB_NOTES, a free figure on GLUE_TOP, and a stack-up of just TOP and BOTTOM. Under the present lines `subclasses` holds FAB_NOTES, which is added to `list` after the standard names, and GLUE_TOP is not in `list` at all. The standard names take 16 mechanical layers here, so FAB_NOTES is proposed for mechanical 17 and GLUE_TOP gets no layer. With the new lines FAB_NOTES still gets 17, and GLUE_TOP follows it with 18.

The same happens with a via in a symbol definition that has a layer on VIA_FILL, when nothing else uses that name. Today the loop over `GetDefinitionCount()` passes that definition and reads its figures, pads and attributes, but VIA_FILL is lost. A via with the same layer in `GeometryView` would have been read. The outcome therefore depends on where the via is stored and not on what it is, which is hard to justify to someone looking at the loaded design.

The order of the new sources matters more than their number. Mechanical layers are handed out in the order in which names arrive, so a name inserted in the middle shifts the proposals of those after it. If I read the vias inside the existing definition loop, a via subclass of the first definition would come before a figure subclass of the second one and push it one number further. For that reason I read the symbol vias in a pass of their own after the whole definition loop, and `FreeFigures` last. Each name found today then keeps its place, and the additional ones only extend the list.

I also want the reading of a container list and of a via list to exist once each. The present code spells out the via loop for `GeometryView`, and a second copy for the definitions is how such lists drift apart. `AddFigureSubclasses` takes any `TAllegroList<TAllegroContainer>`, which fits board figures, definition figures, pin pads and free figures alike. `AddViaSubclasses` does the same for a `TAllegroList<TAllegroVia>` and goes through `AddOnce`, as the present via loop does.

The gathering itself moves into `DesignSubclasses`, which takes the design as a const reference and returns the names. I considered leaving it inline and only appending two more loops. However, the `else` branch is already the longest part of that section, and the order in which the sources are read is now a rule that deserves one place and one comment. The function needs no declaration in the header, because all the views it reads are public members, so it can stay in the anonymous namespace.

`FreePins` is the one remaining list in `TAllegroSymbolsView` that might seem to belong here. The model describes these pins as listed without pad figures, and pads are the only thing the gathering reads from a pin. Reading them would therefore add nothing, and I say so in the comment on `DesignSubclasses`, so that the next reader does not take the omission for another gap. If free pins ever come to hold pads, one more loop over their `Pads` with `AddFigureSubclasses` would cover them.

The branch for a given list stays as it is: `list = *names` still replaces everything, and the design is not searched. `AllegroReader.cpp` passes nullptr for a load and its own `Names` otherwise, so only the load sees additional layers. A name that a new source shares with the stack-up or the standard names makes no second entry, since everything from the design still goes through `AddOnce(list, name)`. Names that are skipped or never imported should be treated as they are for board figures, because the last loop receives the new names in the same `list`.

There are two effects to keep in mind. A design that already uses up the 32 mechanical layers gets more names at the end, and those will probably share the last layer, as surplus subclasses do today. It is the newly found names that end up there, because they come last. Also, a free figure or a symbol via with an empty subclass now brings that empty name along, which probably becomes the layer "Air", just as it does for a board figure.

Two comments need attention. The one in the stack-up loop speaks of a name met again in the geometry, which is too narrow now that symbol vias and free figures are read too, so it should speak of the design. The comment above `CompleteLayers` should state that a nil `names` needs the geometry and symbols views to be filled before the call. The reader probably does this already, since it makes the call under its `ok` check, but the order in which it files free objects still has to be checked.

A test should build a design with a definition via on one unusual subclass and a free figure on another, call `CompleteLayers(nullptr)`, and expect `FindLayer` to answer both. It should also place a figure subclass in a second definition and check that its host layer is the same with and without the via in the first definition, since that pins the separate pass. A last case should pass a list of names and check that neither unusual subclass gets a layer.

@@ -57,11 +57,48 @@
     names.push_back(name);
 }
 
+// The subclasses of a list of figure containers: those of the board, of a symbol definition or of
+// no symbol, and the pads of a pin.
+void AddFigureSubclasses(std::vector<AnsiString>& names, const TAllegroList<TAllegroContainer>& containers) {
+    for (int32_t i = 0; i < containers.Count(); ++i) containers.Get(i).CollectSubclasses(names);
+}
+
+// The subclasses of every layer of the vias, whether of the board or of a symbol definition.
+void AddViaSubclasses(std::vector<AnsiString>& names, const TAllegroList<TAllegroVia>& vias) {
+    for (int32_t i = 0; i < vias.Count(); ++i) {
+        const TAllegroVia& via = vias.Get(i);
+        for (int32_t j = 0; j < via.Layers.Count(); ++j) AddOnce(names, via.Layers.Get(j).Subclass);
+    }
+}
+
+// Gathers subclasses from everything that can carry one: the figures and vias of the board, the
+// figures, pin pads, attributes and vias of the symbol definitions, and the figures of no symbol.
+// One missed here would have no layer object to be mapped by. Free pins are listed without pad
+// figures and so bring none.
+std::vector<AnsiString> DesignSubclasses(const TAllegroDesign& design) {
+    std::vector<AnsiString> names;
+    const TAllegroSymbolsView& symbols = design.SymbolsView;
+    AddFigureSubclasses(names, design.GeometryView.Figures);
+    AddViaSubclasses(names, design.GeometryView.Vias);
+    for (int32_t i = 0; i < symbols.GetDefinitionCount(); ++i) {
+        const TAllegroSymbolDef& definition = symbols.GetDefinition(i);
+        AddFigureSubclasses(names, definition.Figures);
+        for (int32_t j = 0; j < definition.Pins.Count(); ++j) AddFigureSubclasses(names, definition.Pins.Get(j).Pads);
+        for (const auto& attribute : definition.Attributes) AddOnce(names, attribute->Subclass);
+    }
+    // A pass of its own after all definitions: read in the loop above, the vias of one definition
+    // would shift the mechanical numbers of the figures of the next.
+    for (int32_t i = 0; i < symbols.GetDefinitionCount(); ++i) AddViaSubclasses(names, symbols.GetDefinition(i).Vias);
+    AddFigureSubclasses(names, symbols.FreeFigures);
+    return names;
+}
+
 }  // namespace
 
 // Expects a view that holds just the stack-up, and is to run once: the first loop sets every layer
 // that is not top, bottom, signal or plane to NoLayer, so a second run would wipe the host layers
-// given to the subclasses.
+// given to the subclasses. Without names it searches the geometry and symbols views, which are to
+// be filled before the call.
 void TAllegroDesign::CompleteLayers(const std::vector<AnsiString>* names) {
     // One set for each numbered kind, so the kinds count independently. In a stack of TOP, a
     // plane, a signal layer and BOTTOM, the plane and the signal layer each get number 1 of their
@@ -75,7 +112,7 @@
         else if (layer.LayerType == cLayerSignal) layer.HostLayer = FirstFree(usedMid, &MidLayer, 30);
         else if (layer.LayerType == cLayerPlane) layer.HostLayer = FirstFree(usedPlanes, &InternalPlaneLayer, 16);
         else layer.HostLayer = NoLayer;
-        // Listed so that AddOnce passes over a stack-up name met again in the geometry; the last
+        // Listed so that AddOnce passes over a stack-up name met again in the design; the last
         // loop then skips it, as its layer exists.
         list.push_back(layer.Name);
     }
@@ -86,28 +123,10 @@
     if (names) {
         list = *names;
     } else {
-        // Gathers subclasses from everything that can carry one: figures, vias, and the figures,
-        // pin pads and attributes of the symbol definitions. One missed here would have no layer
-        // object to be mapped by.
-        std::vector<AnsiString> subclasses;
-        for (int32_t i = 0; i < GeometryView.GetFigureCount(); ++i) GeometryView.GetFigures(i).CollectSubclasses(subclasses);
-        for (int32_t i = 0; i < GeometryView.GetViaCount(); ++i) {
-            const TAllegroVia& via = GeometryView.GetVia(i);
-            for (int32_t j = 0; j < via.Layers.Count(); ++j) AddOnce(subclasses, via.Layers.Get(j).Subclass);
-        }
-        for (int32_t i = 0; i < SymbolsView.GetDefinitionCount(); ++i) {
-            const TAllegroSymbolDef& definition = SymbolsView.GetDefinition(i);
-            for (int32_t j = 0; j < definition.Figures.Count(); ++j) definition.Figures.Get(j).CollectSubclasses(subclasses);
-            for (int32_t j = 0; j < definition.Pins.Count(); ++j) {
-                const TAllegroPin& pin = definition.Pins.Get(j);
-                for (int32_t k = 0; k < pin.Pads.Count(); ++k) pin.Pads.Get(k).CollectSubclasses(subclasses);
-            }
-            for (const auto& attribute : definition.Attributes) AddOnce(subclasses, attribute->Subclass);
-        }
         // Follows the standard names, so what a design brings cannot shift their numbers. Those
         // take up to 16 of the 32 mechanical layers, and the design's own subclasses share the
-        // rest.
-        for (const AnsiString& name : subclasses) AddOnce(list, name);
+        // rest, in the order in which DesignSubclasses finds them.
+        for (const AnsiString& name : DesignSubclasses(*this)) AddOnce(list, name);
     }
 
     for (const AnsiString& raw : list) {
